A failed perfect-attendance run is badly reported and leaves things behind. If a table lacks a column the list reads, such as `ds_xabs` or `p_name`, the run succeeds with missing students or blank cells. When a table error ends the run, another alias stays current in the workspace.

A missing column that the chosen way reads should end the run with a failure naming it, and the alias current on entry should be current again however the run ends. A this-semester run should not need the other worksheet's student order. Listed student and seat numbers should be those read together with the mark. Lists from sound tables stay as they are.

I start from how `perfectAttendance` reads its tables. It asks for columns by name on each row, for example `r.field(u"ds_xabs")`, and the record interface answers an unknown name with an empty view instead of an error. `fullAttendance` says in its own comment that an empty mark gives false, like an all-blank one. A missing column and a blank mark therefore look the same to this code.

Take a class with one row for student "11500001" whose mark should be "1", in a worksheet file without the `ds_xabs` column. Under the present lines `r.field(u"ds_xabs")` is empty, `fullAttendance` returns false, nothing is pushed into `rows`, and the function returns an empty list as a success. The person gets a workbook that says nobody attended fully. Under the new lines the column is resolved before the class walk starts, and the run returns a failure instead of a list.

The since-entry way has the same weakness in the other worksheet. If this semester's worksheet is sound but the other one has no `ds_xabs`, `always` reads an empty mark on the student's first row there, `all` turns false, and the student is dropped. A student without rows in that worksheet still passes. The result is a plausible but wrong list, which is worse than an empty one because nobody has a reason to doubt it.

Missing `p_name`, `cl_name` or `ds_clno` is milder, since it only leaves cells blank. It is still wrong to report success, and an empty name already has a meaning here: the comment in the second pass says it stands for a student without a personal record. I want that meaning to stay unambiguous, so these columns are required as well.

For the check I use `basedata::refreshedField`, which the class-mark selector already declares. It catches up with the disk and gives the index of a field, or an error naming the table and the field. Writing my own test over `fieldIndex` would need a second wording for the same failure. Reading by index afterwards also avoids a name look-up on each row, but that is a side benefit and not the reason.

The two worksheets are separate tables, so I do not assume that a column has the same index in both. `MarkColumns` holds the student and mark indexes of one worksheet, and `SinceEntry` keeps one such pair beside each cursor. The check on `ds_stno` is probably redundant in practice, because the student order is presumably built over that column, but it costs nothing and keeps the two indexes together.

The second problem is the current alias. The function remembers `was` at the top and selects it again just before `return out`. Every `LUMHOLD_TRY` and `LUMHOLD_TRY_ASSIGN` between those two points returns early and skips that step. The comment over the cursor keepers promises that their state is put back on early error returns too, yet the current alias does not get the same treatment.

As an example, suppose some other alias is current and `perdata` cannot be opened. By then the class table and both worksheets have been opened through `data::use`, which probably makes each one current in turn, as the workspace's own `use` does. Today the function returns the failure and the second worksheet's alias remains current for whatever form works next. With the new lines `KeepCurrentAlias` selects the earlier alias in its destructor, so the failure and the success leave the same alias current.

I prefer a small keeper class to a select call before each return, because the returns are hidden in macros and the next one added would be forgotten. It is the first local of the function, so it is destroyed last, after the cursor keepers have done their work. If no table was current on entry it does nothing, exactly as the present null test does.

The third point is what travels between the two passes. At present `rowsOfClass` holds record numbers, and the second pass reads the student and the seat again through `current->table().record(n)`. In between, the since-entry and name look-ups call `seek`, which catches up with other workstations. If a row is marked "1" with seat "07" when the class walk sees it, and another workstation then changes the seat to "08", the present code lists "08" for a row it chose by an earlier state.

I copy the student and seat bytes into a `MarkedRow` at the moment the mark is tested, so the example lists "07", the value that stood beside the mark. Copies are necessary in any case, since a record view is valid only until the table is next moved or refreshed. `ClassRows` keeps the class code and name together with those rows, so the pairing of `rowsOfClass[i]` with `classes[i]` is no longer needed. A class without marked rows simply contributes nothing in the second pass.

The student order matters only to `always`, so setting it belongs with `SinceEntry`. Its constructor currently states a precondition that the caller must fulfil. I replace it with `over`, which resolves the columns, sets `kTagStudentClass` on both cursors and can fail, something a constructor cannot express with `Result`. The look-up object is built only for `XabsWay::SinceEntry`, after the class walk, because the walk needs the rows of a class together and one of the two cursors is the one it uses.

A consequence is that a this-semester run no longer sets the student order on either worksheet, and it does not ask the other worksheet for its mark column. I think that is right: such a list is decided by one worksheet, so a fault in the other one's columns should not stop it. Both worksheets are still opened in either case, and I leave that alone.

The rules that decide who is listed do not move. The walk still ends at the first row with a different `ds_no`, any mark but blanks still counts, `always` still remembers an answer only after both tables were read without error, and a student unknown to `perdata` keeps an empty name. `printPerfectAttendance` passes a failed result to the person in a box, so the new failures should need nothing further from callers.

A test should pin down three things. A worksheet without `ds_xabs` must give a failure whose message names the column, with the previous alias current afterwards. The other worksheet without `ds_xabs` must fail the since-entry way and leave the this-semester list intact. A `perdata` without `p_name` must fail rather than list empty names, while a student with no record in a sound `perdata` is still listed with an empty name.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace lumhold::attendreports {
 
 using text::Result;
@@ -43,12 +45,54 @@
     return text::decodeBig5(bytes).valueOr(QString::fromLatin1(bytes)).trimmed();
 }
 
+// Makes the alias that was current on entry current again on every way out, early error returns
+// included.
+class KeepCurrentAlias {
+  public:
+    explicit KeepCurrentAlias(engine::Workspace& ws) : ws_(ws), was_(ws.current()) {}
+    ~KeepCurrentAlias() {
+        // No table may have been current on entry, and then there is nothing to select again.
+        if (was_ != nullptr) {
+            (void)ws_.select(was_->alias());
+        }
+    }
+    KeepCurrentAlias(const KeepCurrentAlias&) = delete;
+    KeepCurrentAlias& operator=(const KeepCurrentAlias&) = delete;
+
+  private:
+    engine::Workspace& ws_;
+    const engine::Cursor* was_;
+};
+
+// Where one worksheet holds the student number and the mark. The two worksheets are separate
+// tables, so each has its own.
+struct MarkColumns {
+    int student = -1;
+    int mark = -1;
+};
+
+// Fails when a column is missing. Read by name it would only give an empty value, which passes
+// for a blank mark.
+Result<MarkColumns> markColumns(engine::Cursor& sheet) {
+    LUMHOLD_TRY_ASSIGN(const int student, basedata::refreshedField(sheet.source(), u"ds_stno"));
+    LUMHOLD_TRY_ASSIGN(const int mark, basedata::refreshedField(sheet.source(), u"ds_xabs"));
+    return MarkColumns{student, mark};
+}
+
 // The worksheet rows of one student in both tables all carry the mark.
 class SinceEntry {
   public:
-    // Borrows both cursors. They must already be in student order, since always() relies on a
-    // student's rows standing next to each other.
-    SinceEntry(engine::Cursor& first, engine::Cursor& second) : tables_{&first, &second} {}
+    // Borrows both cursors and puts them in student order, since always() relies on a student's
+    // rows standing next to each other. Putting the old order back is left to the caller.
+    static Result<SinceEntry> over(engine::Cursor& first, engine::Cursor& second) {
+        SinceEntry entry;
+        for (engine::Cursor* c : {&first, &second}) {
+            LUMHOLD_TRY_ASSIGN(const MarkColumns columns, markColumns(*c));
+            LUMHOLD_TRY(c->setOrder(QString::fromLatin1(data::dscou::kTagStudentClass)));
+            entry.sheets_.push_back({c, columns});
+        }
+        return entry;
+    }
     // Walks the student's rows in both tables until one lacks the mark, and remembers the answer.
     // With rows marked "1" and "0" in the first table and a blank one in the second, all stays
     // true through the first and turns false in the second. A table without rows for the student
@@ -57,17 +101,17 @@
         if (auto it = known_.constFind(student); it != known_.constEnd()) {
             return *it;
         }
+        const QByteArray key = text::fitBytes(student, 8);
         bool all = true;
-        for (engine::Cursor* c : tables_) {
-            LUMHOLD_TRY_ASSIGN(bool more, c->seek(text::fitBytes(student, 8)));
+        for (const auto& [c, columns] : sheets_) {
+            LUMHOLD_TRY_ASSIGN(bool more, c->seek(key));
             while (all && more && !c->eof()) {
                 const engine::RecordView r = c->current();
                 // The order runs on into the next student, so a different number ends the walk.
-                // Both sides are fitted to 8 bytes to compare alike.
-                if (r.field(u"ds_stno") != text::fitBytes(student, 8)) {
+                if (r.field(columns.student) != key) {
                     break;
                 }
-                all = fullAttendance(r.field(u"ds_xabs"));
+                all = fullAttendance(r.field(columns.mark));
                 LUMHOLD_TRY(c->next());
             }
         }
@@ -78,19 +122,40 @@
     }
 
   private:
-    engine::Cursor* tables_[2];
+    struct Sheet {
+        engine::Cursor* rows;
+        MarkColumns columns;
+    };
+
+    SinceEntry() = default;
+
+    std::vector<Sheet> sheets_;
     QHash<QByteArray, bool> known_;
 };
 
+// What the list needs of a marked worksheet row. These are copies, because the since-entry
+// look-ups reorder and move the cursor the row is read from.
+struct MarkedRow {
+    QByteArray student;
+    QByteArray seat;
+};
+
+// A class of the list with its marked rows; there may be none.
+struct ClassRows {
+    QString clNo;
+    QString clName;
+    std::vector<MarkedRow> marked;
+};
+
 }  // namespace
 
-// Works in two passes: the first collects the marked rows of each class by record number, the
+// Works in two passes: the first copies the marked rows of each class out of the worksheet, the
 // second turns them into list rows and, for SinceEntry, drops students with an unmarked row
 // elsewhere.
 Result<std::vector<XabsRow>> perfectAttendance(engine::Workspace& ws, const data::Term& term,
                                                XabsWay way,
                                                const std::vector<engine::RecNo>& classes) {
-    engine::Cursor* was = ws.current();
+    const KeepCurrentAlias keepCurrent(ws);
     LUMHOLD_TRY_ASSIGN(engine::Cursor * classTable,
                        data::use(ws, basedata::ClassMarkSelector::alias()));
     LUMHOLD_TRY_ASSIGN(engine::Cursor * first,
@@ -111,66 +176,65 @@
         c->clearFilter();
     }
     LUMHOLD_TRY(people->setOrder(u"p_no"));
+    LUMHOLD_TRY_ASSIGN(const int pName, basedata::refreshedField(people->source(), u"p_name"));
+    LUMHOLD_TRY_ASSIGN(const int clNoField,
+                       basedata::refreshedField(classTable->source(), u"cl_no"));
+    LUMHOLD_TRY_ASSIGN(const int clNameField,
+                       basedata::refreshedField(classTable->source(), u"cl_name"));
     // An alias of first or second, not a third cursor: whatever moves or reorders that one affects
     // current too.
     engine::Cursor* current = data::isFirstSemester(term.semester) ? first : second;
     // Two cursors over one worksheet would share their position: the class walk takes
     // the class's rows first, and the since-entry look-ups then move freely.
     LUMHOLD_TRY(current->setOrder(QString::fromLatin1(data::dscou::kTagClassStudent)));
-    std::vector<std::vector<engine::RecNo>> rowsOfClass;
+    LUMHOLD_TRY_ASSIGN(const MarkColumns columns, markColumns(*current));
+    LUMHOLD_TRY_ASSIGN(const int dsNo, basedata::refreshedField(current->source(), u"ds_no"));
+    LUMHOLD_TRY_ASSIGN(const int dsClno, basedata::refreshedField(current->source(), u"ds_clno"));
+    std::vector<ClassRows> found;
     for (engine::RecNo n : classes) {
-        const QByteArray clNo = text::fitBytes(classTable->table().record(n).field(u"cl_no"), 8);
-        std::vector<engine::RecNo> rows;
+        const engine::RecordView cls = classTable->table().record(n);
+        const QByteArray clNo = text::fitBytes(cls.field(clNoField), 8);
+        ClassRows inClass{decoded(cls.field(clNoField)), decoded(cls.field(clNameField)), {}};
         LUMHOLD_TRY_ASSIGN(bool more, current->seek(clNo));
         while (more && !current->eof()) {
             const engine::RecordView r = current->current();
-            if (r.field(u"ds_no") != clNo) {
+            if (r.field(dsNo) != clNo) {
                 break;
             }
-            if (fullAttendance(r.field(u"ds_xabs"))) {
-                rows.push_back(current->recno());
+            if (fullAttendance(r.field(columns.mark))) {
+                inClass.marked.push_back(
+                    {r.field(columns.student).toByteArray(), r.field(dsClno).toByteArray()});
             }
             LUMHOLD_TRY(current->next());
         }
-        // Pushed even when empty, so that rowsOfClass[i] always belongs to classes[i].
-        rowsOfClass.push_back(std::move(rows));
+        found.push_back(std::move(inClass));
     }
     // Only now may the order change, because the walk above needed the rows of a class together.
-    LUMHOLD_TRY(first->setOrder(QString::fromLatin1(data::dscou::kTagStudentClass)));
-    LUMHOLD_TRY(second->setOrder(QString::fromLatin1(data::dscou::kTagStudentClass)));
-    SinceEntry sinceEntry(*first, *second);
+    std::optional<SinceEntry> sinceEntry;
+    if (way == XabsWay::SinceEntry) {
+        LUMHOLD_TRY_ASSIGN(sinceEntry, SinceEntry::over(*first, *second));
+    }
 
     std::vector<XabsRow> out;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const engine::RecordView cls = classTable->table().record(classes[i]);
-        const QString clNo = decoded(cls.field(u"cl_no"));
-        const QString clName = decoded(cls.field(u"cl_name"));
-        for (engine::RecNo n : rowsOfClass[i]) {
-            // Read by record number, since the since-entry look-ups move the cursor of this same
-            // table.
-            const engine::RecordView r = current->table().record(n);
-            const QByteArray student = r.field(u"ds_stno").toByteArray();
-            const QByteArray seat = r.field(u"ds_clno").toByteArray();
-            if (way == XabsWay::SinceEntry) {
+    for (const ClassRows& inClass : found) {
+        for (const MarkedRow& marked : inClass.marked) {
+            if (sinceEntry) {
                 // The rows were already chosen by this semester's mark, so ThisSemester needs no
                 // further test.
-                LUMHOLD_TRY_ASSIGN(const bool always, sinceEntry.always(student));
+                LUMHOLD_TRY_ASSIGN(const bool always, sinceEntry->always(marked.student));
                 if (!always) {
                     continue;
                 }
             }
-            XabsRow row{clNo, clName, decoded(student), decoded(seat), {}};
+            XabsRow row{inClass.clNo, inClass.clName, decoded(marked.student),
+                        decoded(marked.seat), {}};
             // A student without a personal record stays in the list with an empty name.
-            LUMHOLD_TRY_ASSIGN(const bool known, people->seek(text::fitBytes(student, 8)));
+            LUMHOLD_TRY_ASSIGN(const bool known, people->seek(text::fitBytes(marked.student, 8)));
             if (known) {
-                row.name = decoded(people->current().field(u"p_name"));
+                row.name = decoded(people->current().field(pName));
             }
             out.push_back(std::move(row));
         }
-    }
-    // No table may have been current on entry, and then there is nothing to select again.
-    if (was != nullptr) {
-        (void)ws.select(was->alias());
     }
     return out;
 }
